The console compare view does not say which matching options a result was reached under. A run that ignores columns, compares some by date only, uses equivalent values, treats empty text as NULL or checks types strictly looks the same as a plain run, and can still end in "✓ Tables match perfectly." Show each of these choices among the metric lines when it is in force, keeping long column lists short, and have the closing line say how many ignored columns were not compared. Results with none of these choices must render exactly as they do today.

The console view writes its metric lines from a fixed set of fields: the schema verdict, the row counts, the matched rows, and then the filter and the key when they are present. The result also carries StrictTypes, EmptyStringAsNull, IgnoredColumns, DateOnlyColumns and EquivalentColumns, and none of these reaches the metric lines. Somebody reading the console therefore cannot tell which rules decided that two rows are equal.

The omission hurts most at the end. When HasDifferences returns false, the view writes "✓ Tables match perfectly." and nothing else on that line. If updated_at was ignored, the sentence claims more than the run established, because that column was never compared. The other branch has a milder form of the same problem: its summary of changed, missing and extra rows also leaves the ignored columns out without saying so.

Date-only columns deserve particular attention. The result lists the operator's own ones first and then the ones the engine chose automatically. An operator may therefore get a date-only comparison without having asked for it, and the console is a natural place to find that out. This is why I want the view to read the result itself and not depend on what the user remembers typing.

I follow the convention that the filter and the key already set: a metric line appears only when there is something to say. A boolean choice is written only when it is true, and a column list only when it is not empty. The alternative is to print every choice all the time, with values such as "none" or "off". That would add five lines to a plain run and change its output for no benefit, whereas the conditional form leaves a plain result exactly as it is.

Strict type checking goes directly after the schema line, as "Type check" with the value "Strict", because it most probably bears on whether two schemas count as compatible. I write it for both schema outcomes. A reader who sees "Differs" has as much reason to know that the check was strict as one who sees "✓ Compatible". The remaining choices concern how rows and values are matched, so they follow the key line, in the order empty text, ignored, date-only and equivalence columns.

Column lists can be long, and a console line should stay readable. I spell out at most five names and give the number of the rest. With exactly five columns all five appear and there is no suffix; with six, the text ends in "and 1 more". The names keep the order in which the result holds them, because for date-only columns that order puts the operator's choices ahead of the automatic ones. base::Join could build a complete list, but it can neither shorten it nor treat the individual names, so a small loop is the simpler tool.

Each name passes through EscapeForTerminal with line breaks escaped as well, so one name always stays on one line. That matters here because a metric line is a single line by design. The value then goes to RenderMetricLine like any other metric, so the theme still decides about colour, and an unstyled view gets plain text.

For the closing line I keep the existing sentence and add a muted remark in parentheses, such as "(2 ignored columns not compared)". Replacing the sentence with a different one would break anything that looks for the familiar text, and the remark alone is enough to limit the claim. The same remark fits after " extra 0 errors", so both branches can share one helper. It takes care of the singular, so one column gives "(1 ignored column not compared)".

Only ignored columns affect the closing line. Date-only and equivalence rules still compare the column, just by a looser measure, and the metric lines describe that well enough. Repeating every rule next to the verdict would bury it. The count is the size of IgnoredColumns. Whether that list can hold a name that neither table has still has to be checked; if it can, the remark counts the configured names and not the columns actually skipped.

Take an unstyled result without differences whose key is id and whose IgnoredColumns holds updated_at and synced_at. At present the key line is the last metric and the verdict line reads "✓ Tables match perfectly." Afterwards "• Ignored columns updated_at, synced_at" follows the key line, and the verdict line reads "✓ Tables match perfectly. (2 ignored columns not compared)". If the list holds seven names, c1 to c7, the metric value becomes "c1, c2, c3, c4, c5 and 2 more" and the remark says 7.

CompareMismatchLines stays out of this. A test compares its result with an exact list of lines, and the sampled differences do not depend on how the choices are presented. The function signatures stay the same too, and the new helpers live in an unnamed namespace, so no header has to change. The standard headers that the helpers rely on are included directly, <algorithm> for std::min among them.

Tests should first pin down that a result with none of the choices gives the same text as before. After that I would cover each choice on its own, lists of five and six columns for the boundary, and the remark with one and with two ignored columns in both the matching and the differing branch. A styled case should confirm that the remark is muted separately from the green verdict, and an unstyled case that the text contains no escape codes.

@@ -1,10 +1,18 @@
 /*
  * Draws a compare result for a console: a title panel, metric lines, the sampled differences and a
- * closing verdict. CompareMismatchLines turns the samples into plain lines, and
+ * closing verdict. The matching choices that are in force stand among the metric lines, so that the
+ * verdict is read under the rules it was reached by. CompareMismatchLines turns the samples into
+ * plain lines, and
  * RenderCompareTerminal places them unchanged between the metrics and the verdict. Colour comes
  * from the theme and the panel, both driven by the styled flag, so the sample lines stay plain
  * even in a styled view.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "output/compare_internal.h"
 #include "output/terminal.h"
@@ -51,6 +59,52 @@
 
 }  // namespace internal
 
+namespace {
+
+// The most column names that one metric line spells out.
+constexpr size_t kNamedColumns = 5;
+
+// The names in the result's order, control characters escaped: "a, b, c".
+// Past kNamedColumns only their number is given: "a, b, c, d, e and 2 more".
+std::string ColumnNames(const std::vector<std::string>& columns) {
+  const size_t named = std::min(columns.size(), kNamedColumns);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeForTerminal(columns[i], false);
+  }
+  if (columns.size() > named) {
+    text += " and " + internal::FormatInt(static_cast<int64_t>(columns.size() - named)) + " more";
+  }
+  return text;
+}
+
+// One metric line for each choice that changes how rows and values match;
+// a choice that is not in force writes nothing.
+std::string RenderMatchingChoices(const internal::TerminalTheme& theme, const diff::Result& r) {
+  using namespace internal;
+  std::string out;
+  auto add_columns = [&](std::string_view label, const std::vector<std::string>& columns) {
+    if (!columns.empty()) out += RenderMetricLine(theme, "•", label, ColumnNames(columns));
+  };
+  if (r.EmptyStringAsNull) out += RenderMetricLine(theme, "•", "Empty text", "Same as NULL");
+  add_columns("Ignored columns", r.IgnoredColumns);
+  add_columns("Date-only columns", r.DateOnlyColumns);
+  add_columns("Equivalence columns", r.EquivalentColumns);
+  return out;
+}
+
+// What the verdict does not speak for, to follow it on its line:
+// " (2 ignored columns not compared)"; empty when no column was ignored.
+std::string VerdictScope(const internal::TerminalTheme& theme, const diff::Result& r) {
+  if (r.IgnoredColumns.empty()) return std::string();
+  const auto count = static_cast<int64_t>(r.IgnoredColumns.size());
+  const std::string noun = count == 1 ? " ignored column" : " ignored columns";
+  return " " + theme.Muted("(" + internal::FormatInt(count) + noun + " not compared)");
+}
+
+}  // namespace
+
 std::string RenderCompareTerminal(bool styled, const diff::Result& r) {
   using namespace internal;
   TerminalTheme theme{styled};
@@ -63,12 +117,15 @@
   } else {
     out += RenderMetricLine(theme, "•", "Schema mismatch", "Differs");
   }
+  // Written for either outcome: a strict check explains a mismatch as well as a match.
+  if (r.StrictTypes) out += RenderMetricLine(theme, "•", "Type check", "Strict");
   out += RenderMetricLine(theme, "•", "Row count left", FormatInt(r.Counts.Left));
   out += RenderMetricLine(theme, "•", "Row count right", FormatInt(r.Counts.Right));
   out += RenderMetricLine(theme, "•", "Matched rows", FormatInt(r.Summary.MatchedRows));
   if (!r.Where.empty()) out += RenderMetricLine(theme, "•", "Filter", r.Where);
   // The key line is left out for a key of blanks only, not just for an empty one.
   if (!base::TrimSpace(r.Key).empty()) out += RenderMetricLine(theme, "•", "Key", r.Key);
+  out += RenderMatchingChoices(theme, r);
 
   std::vector<std::string> mismatches = CompareMismatchLines(r);
   // The heading depends on the samples, not on the counters, so a result without samples goes
@@ -86,6 +143,8 @@
 
   if (!r.HasDifferences()) {
     out += theme.Success("✓ Tables match perfectly.");
+    // The match holds for the compared columns only.
+    out += VerdictScope(theme, r);
   } else {
     out += "Summary: ";
     // Each figure is highlighted by itself, which leaves the words between them in the terminal's
@@ -96,6 +155,7 @@
     out += " missing ";
     out += theme.Highlight(kSuccessCode, FormatInt(r.Summary.ExtraInRight));
     out += " extra 0 errors";
+    out += VerdictScope(theme, r);
   }
   out += "\n";
   return out;
